The check that sorts tables of many shapes by frequency looks at the counts alone. A sort that attached counts to the wrong words, or shuffled words with equal counts, could pass it. The compared reports hold a single word, so sorting first makes no visible difference there, and sorting a whole collection is untested.

Please have the tests pin the complete order of words and counts: for those table shapes, for ties in a table loaded out of dictionary order, for all tables of a collection, and for reports as lines and as a file. The library's behaviour must stay as it is.

The loop over many table shapes fills a table, calls SortByFrequency and then asserts with ASSERT_GE that each count is at least as large as the next one. That is a statement about the column of counts only. The words are never read after the sort, so the check cannot notice what happened to them.

This matters because TFrequencyList keeps words and counts in two parallel containers, FWords and FCounts. A sort has to move both in step. If it moved the counts and left the words alone, the counts would still descend and the loop would still pass, while in the tables with rising counts almost every word would carry a wrong number.

The second blind spot is ties. The header promises that words with equal counts keep their order. A sort that swaps equal items produces the same counts, so the loop cannot tell it from a correct one. The existing remark about a quicksort shows that the algorithm itself is a concern here, and a plain quicksort is exactly the kind that reorders ties.

Take w000 with 1, w001 with 2 and w002 with 2. The correct result is w001, w002, w000 with the counts 2, 2, 1. A faulty sort that returns w002, w001, w000 also gives 2, 2, 1, and ASSERT_GE accepts it. If the whole list of pairs is compared, the expected value starts with w001 and the faulty result fails at its first element.

To get the expected value for any shape, I take the pairs from entries before the sort and order them with std::stable_sort on the count, highest first. The standard library guarantees stability, so this states the header's promise directly and independently of the code under test. It needs the algorithm header. I put it in a small helper, byDescendingCount, beside entries, because the rule deserves a name and a comment.

An alternative is to check inside the loop that tied words ascend, relying on the padded numbers in the names. That covers ties but not words that lose their counts, unless the counts are also recomputed from each name. Comparing complete lists covers both with one assertion. I keep the ASSERT_GE loop as well, since it states the descending rule without going through any helper.

Ties have a subtler side. In a table filled through SetFrequency the words stand in dictionary order, so "keeps the previous order" and "orders ties by word" give the same answer. A sort that compared words on equal counts would pass even the stronger loop. To separate the two rules, I need a table whose words are not in dictionary order before it is sorted.

Loading a file gives such a table, because the file layout stores the words in their current order. I write one table with the words b, a, c and the counts 1, 1, 2. The word block is 12 bytes: 3 for the byte order mark and 3 for each word with its CR LF, hence 0C000000. The test first confirms that the loaded order is b, a, c, so that a failure in loading is not mistaken for a failure in sorting.

After the sort that table must read c, b, a. A sort that broke ties by word would give c, a, b and fail. Building this state through AddCount alone is not possible, because new words go in at their dictionary position, and the header warns that lookups are unreliable once a table has been sorted.

The collection has its own entry point, SortAll. Its declaration has no comment, but the only ordering that a table offers is SortByFrequency, so it probably calls that for each table. I test it with no tables at all, and then with three tables of which the middle one is empty. An empty table in the middle is a natural place for a loop to stop too early, so the last table has to be checked too. That last table holds a negative count, which has to sort below the positive one.

For reports, the surrounding checks use one word at a time: the file comparison contains only "a - 3", and the format check has only w with 2. One word reads the same sorted or not, so ignoring the sortFirst argument would go unnoticed. I therefore use two tables with several words, where the unsorted and the sorted report differ. In the first table a has 1 while b and c both have 4, so the unsorted lines run a, b, c and the sorted ones b, c, a.

The order of the calls needs care. ReportLines is not const, so a sorted report probably sorts the table itself. I ask for the unsorted lines first and the sorted ones second. For the file I fill a second collection, because SaveReport on the already sorted one would give the right bytes even if it dropped its argument. I do not assert whether the table stays sorted after a report, since the header leaves that open.

The expected file content can be made from the sorted lines, which the test has already compared literally. They are joined with CR LF, preceded by the byte order mark and closed with one more CR LF, as the report format requires. This also pins the numbering of the second table and the row of 37 signs after each one, without writing all the bytes out twice.

The single table's ReportLines takes a format and also appends to its target. I start with a line already in the list, report once unsorted and once sorted, and compare the five resulting lines. With a at 1 and b at 4 they are head, a:1, b:4, b:4, a:1. This shows that earlier lines survive and that the argument decides the order. These expectations follow from the declared behaviour, so the library itself needs no change, and no existing assertion is weakened.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace wf::word_frequency_test {
 using ::testing::ElementsAre;
 
@@ -37,6 +39,15 @@
     for (int i = 0; i < list.Count(); ++i)
         out.emplace_back(list.GetWord(i), list.GetFrequency(i));
     return out;
+}
+
+// The order that SortByFrequency has to give: the highest count first, and words with equal counts
+// in the order they had before.
+std::vector<std::pair<QString, int>>
+byDescendingCount(std::vector<std::pair<QString, int>> unsorted) {
+    std::stable_sort(unsorted.begin(), unsorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return unsorted;
 }
 
 } // namespace
@@ -97,7 +108,10 @@
                 // pattern before it is sorted.
                 list.SetFrequency(QString("w%1").arg(i, 3, 10, QLatin1Char('0')), count);
             }
+            // Whole entries are compared, so a word that lost its count or a swapped tie shows up.
+            const auto expected = byDescendingCount(entries(list));
             list.SortByFrequency();
+            ASSERT_EQ(entries(list), expected) << n << "/" << pattern;
             for (int i = 1; i < n; ++i)
                 ASSERT_GE(list.GetFrequency(i - 1), list.GetFrequency(i)) << n << "/" << pattern;
         }
@@ -143,6 +157,47 @@
     // loaded.
     EXPECT_TRUE(loaded.LoadFromFile(dir.filePath("missing.dat"))); // missing: true, nothing changes
     EXPECT_EQ(loaded.Count(), 2);
+}
+
+TEST(TFrequency, SortKeepsTheLoadedOrderOfEqualCounts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.dat");
+    // One table with the words b, a, c and the counts 1, 1, 2. Only a loaded table can have words
+    // out of dictionary order before it is sorted, which tells "ties keep their order" from "ties
+    // go by word".
+    writeFile(path, QByteArray::fromHex("01000000"
+                                        "0C000000"
+                                        "EFBBBF"
+                                        "620D0A610D0A630D0A"
+                                        "010000000100000002000000"));
+    TFrequency frequency;
+    ASSERT_TRUE(frequency.LoadFromFile(path));
+    ASSERT_EQ(frequency.Count(), 1);
+    TFrequencyList& list = *frequency.GetList(0);
+    EXPECT_EQ(entries(list), (std::vector<std::pair<QString, int>>{{"b", 1}, {"a", 1}, {"c", 2}}));
+    list.SortByFrequency();
+    EXPECT_EQ(entries(list), (std::vector<std::pair<QString, int>>{{"c", 2}, {"b", 1}, {"a", 1}}));
+}
+
+TEST(TFrequency, SortAllOrdersEachTableOnItsOwn) {
+    TFrequency frequency;
+    frequency.SortAll(); // nothing to sort yet
+    EXPECT_EQ(frequency.Count(), 0);
+
+    frequency.SetCount(3);
+    frequency.GetList(0)->AddCount("a", 1);
+    frequency.GetList(0)->AddCount("b", 5);
+    frequency.GetList(0)->AddCount("c", 5);
+    // The table in the middle stays empty and must not keep the last one from being sorted.
+    frequency.GetList(2)->AddCount("one", -3);
+    frequency.GetList(2)->AddCount("two", 2);
+    frequency.SortAll();
+    ASSERT_EQ(frequency.Count(), 3);
+    EXPECT_EQ(entries(*frequency.GetList(0)),
+              (std::vector<std::pair<QString, int>>{{"b", 5}, {"c", 5}, {"a", 1}}));
+    EXPECT_EQ(frequency.GetList(1)->Count(), 0);
+    EXPECT_EQ(entries(*frequency.GetList(2)),
+              (std::vector<std::pair<QString, int>>{{"two", 2}, {"one", -3}}));
 }
 
 TEST(TFrequency, DamagedFilesFailWithoutHugeAllocations) {
@@ -191,6 +246,36 @@
     EXPECT_FALSE(frequency.SaveReport(dir.filePath("no/folder/r.txt"), false));
 }
 
+TEST(TFrequency, ReportSortsEachTableOnlyWhenAsked) {
+    const auto fill = [](TFrequency& frequency) {
+        frequency.SetCount(2);
+        frequency.GetList(0)->AddCount("a", 1);
+        frequency.GetList(0)->AddCount("b", 4);
+        frequency.GetList(0)->AddCount("c", 4);
+        frequency.GetList(1)->AddCount("x", 2);
+        frequency.GetList(1)->AddCount("y", 7);
+    };
+    const QString rule(37, '=');
+    TFrequency asLines;
+    fill(asLines);
+    QStringList lines;
+    asLines.ReportLines(lines, false);
+    EXPECT_THAT(lines, ElementsAre("Frekwencja: 1", "", "a - 1", "b - 4", "c - 4", "", rule,
+                                   "Frekwencja: 2", "", "x - 2", "y - 7", "", rule));
+    lines.clear();
+    asLines.ReportLines(lines, true);
+    EXPECT_THAT(lines, ElementsAre("Frekwencja: 1", "", "b - 4", "c - 4", "a - 1", "", rule,
+                                   "Frekwencja: 2", "", "y - 7", "x - 2", "", rule));
+
+    // The file report gets fresh tables, so that it cannot profit from the sorting done above.
+    TFrequency asFile;
+    fill(asFile);
+    QTemporaryDir dir;
+    ASSERT_TRUE(asFile.SaveReport(dir.filePath("r.txt"), true));
+    EXPECT_EQ(fileBytes(dir.filePath("r.txt")),
+              QByteArray("\xEF\xBB\xBF") + lines.join(QString("\r\n")).toUtf8() + "\r\n");
+}
+
 TEST(TFrequency, ReportFormatTakesOnlyWordCountAndPercent) {
     TFrequencyList list;
     list.AddCount("w", 2);
@@ -200,6 +285,17 @@
     // arguments that do not exist.
     list.ReportLines(lines, false, "%s=%d %% %x %n%");
     EXPECT_THAT(lines, ElementsAre("w=2 % %x %n%"));
+}
+
+TEST(TFrequency, ListReportAppendsAndSortsOnlyWhenAsked) {
+    TFrequencyList list;
+    list.AddCount("a", 1);
+    list.AddCount("b", 4);
+    QStringList lines;
+    lines << "head"; // a line already in the target stays in front
+    list.ReportLines(lines, false, "%s:%d");
+    list.ReportLines(lines, true, "%s:%d");
+    EXPECT_THAT(lines, ElementsAre("head", "a:1", "b:4", "b:4", "a:1"));
 }
 
 TEST(TFrequency, SetCountAddsAndFreesTables) {
